The demo summary says how long the input holds voice and how long the gate is open, but not whether the two coincide. A gate that opens late, cuts a word or stays open in the pauses can show the same totals as a good one. The closing sentence about the gate holding through short pauses is also fixed text, printed even with bypass on.

Show in the level grid where the words are. For each word, report how soon the gate opens and closes and what the word loses in level. Replace the fixed sentence with measured closing times. The demo signal and the gui command's use of it must stay as they are.

The summary prints two totals, seconds of voice in the input and seconds of gate open, and leaves the reader to relate them. They cannot be related, because the voice total is one number and carries no position. If the gate misses a word and stays open for the same time in a pause, both totals stay the same. The demo exists to show what the gate does to speech, so this is the main gap.

The cause is in `addWords`. It knows where each syllable goes, because `at` is the frame it writes to, but it keeps only the sum `voiced` and returns that sum divided by `kRate`. By the time `printSummary` runs, the positions are gone. Recovering them from the levels would mean writing a second detector to judge the first one, which proves little when the generator already has the exact answer.

The last sentence of the summary is a separate weakness. It states that the level detector falls for a few hundred ms before the fade starts, and nothing guards the `printf`. `GProcessOptions` carries a program, parameters and a bypass flag, and `runDemo` hands these options to `applyOptions`. With bypass on there is presumably no fade at all, yet the sentence is printed. A measured figure is more useful, and it cannot contradict the grid above it.

I therefore let `addWords` return a vector of `GWord`, each with its first frame, its end and its count of voiced frames. A word ends with its last syllable, so I take the end before `at` moves on by the gap. I also clamp the end to `s.frames()`: the check before the `break` uses an estimated word length, and a longer real word could otherwise have an end beyond the samples. Measuring such a word would then read out of range.

`makeDemo` has to keep its signature, because the header declares it as returning the seconds of voice and the gui code calls it with just a sound. I move its body into an internal `fillDemo` that returns the words, and `makeDemo` becomes a thin wrapper that passes them to `voicedSeconds`. An optional output parameter on `makeDemo` would need a header change and would expose a type that only this summary needs.

The signal itself must not change. The random draws keep their order, since I only record values between them, so the fixed seed still gives the same words. The returned seconds are also the same: `voicedSeconds` adds up the same integer syllable lengths and divides by `kRate` once. I deliberately leave the voiced count unclamped, as it is today, so that this number cannot move even for a word that reaches the end.

In the grid I add a row that prints the word number in each 100 ms window that a word reaches into, and a dot in a pause. Pauses last at least 0.35 s, so two words cannot share a window and one number is enough. Using the number instead of a plain mark lets the reader go from a column of the grid to the matching line of the word table. Beside the existing open total I also split the open windows into those with a word and those in a pause, which separates wanted opening from leakage.

The 100 ms windows are too coarse for opening and closing times, so `gateDelay` walks in steps of 10 ms. It applies the same `gateOpen` test as the grid, and the two views therefore agree on what open means. That test compares output with input over the same frames, so it works on bare noise as well as on voice. A much shorter step would cover only a fraction of a pitch period and make the levels jumpier, with no benefit for a printed summary.

The first word makes a good example, because it always starts at 0.5 s, which is frame 22050. Suppose the output is more than 6.02 dB down in the first two steps and close to the input in the third. The third step starts at frame 22932, so the delay is 882 frames, and the table prints 20 ms. Under the present lines, the same output gives only one open or closed mark for the whole window from 0.5 s to 0.6 s, and a late opening of this size probably does not show.

The second example is an output identical to the input, which I expect from bypass. Every level difference is 0 dB, so all 80 windows count as open for 8.0 s, and today the summary then still describes how the gate fades. With the new lines each word opens after 0 ms, has `never` under closes and a change of 0.0 dB. The last line says that no closing after a word was measured.

There are a few border cases. The search for a closing stops at the start of the next word, or at the end of the sound for the last word, so `never` only means that no closing was found in that stretch; the legend says so. If the gate never opens during a word, a closing time would be meaningless and the column shows a dash. An opening of 0 ms covers both a gate still open from the previous word and one that opens within the first step, which is as fine as a 10 ms step can tell.

Silence needs care in the change column. A silent output sits at `kSilentDb`, so subtracting the input level would give a finite loss that depends only on the chosen floor. I print `-inf` there instead. `printRow` already has the `-inf` rule, so I move the rule into `levelText` and use it for both the grid and the table. The grid keeps its column width of six characters, because `%5s` after a space pads `-inf` exactly as the literal does now.

One assumption still has to be checked: that the output of `gateSound` is aligned with its input. If the plug-in reports a delay and `gateSound` does not compensate for it, the measured times include that delay. The window comparison in the present summary rests on the same alignment, so I do not correct for it here. A shift of a few milliseconds would matter little to the 100 ms marks, but it could move a table entry by a step.

A test should pin down that `makeDemo` returns the same seconds and the same samples as before, since that is what the gui depends on. For the printed part, a bypassed run is the easiest to check, provided bypass really passes the signal through: every word with 0 ms, `never` and no loss. A run with the default program should show closings in the pauses, and its word and pause counts should add up to the existing total of open windows. A plug-in that outputs silence should give `never`, a dash and `-inf` on each line.

@@ -1,5 +1,6 @@
 // plughost demo: gates a generated speech-like signal over a noise floor and
-// prints the level before and after, 100 ms at a time.
+// prints the level before and after, 100 ms at a time, then what the gate did
+// with each word.
 
 #include "tools/plughost.h"
 
@@ -28,7 +29,11 @@
 // A window counts as open when the output keeps more than this share of the input's RMS level.
 // That is a drop of less than about 6.02 dB (20·log10 0.5).
 constexpr double kOpenRatio = 0.5;
-// Floor of every reported level. printRow prints a window at or below it as -inf.
+// The word table follows the gate in steps of 10 ms, about one period of the lowest pitch.
+constexpr double kStepSeconds = 0.01;
+// Stands for the delay of an opening or closing that did not happen.
+constexpr double kNever = -1.0;
+// Floor of every reported level. levelText turns a level at or below it into -inf.
 constexpr double kSilentDb = -120.0;
 constexpr double kPi = 3.14159265358979323846;
 // A fixed seed makes every run produce the same noise and the same words.
@@ -60,13 +65,20 @@
     }
 }
 
-// Words of two to four syllables separated by pauses; returns the seconds of voice.
-double addWords(GSound& s, std::mt19937& random)
+// One word of the demo signal, in frames.
+struct GWord {
+    size_t from;    // first frame of the first syllable
+    size_t to;      // one past the last frame of the last syllable
+    size_t voiced;  // frames of its syllables, without the gaps between them
+};
+
+// Words of two to four syllables separated by pauses; returns them in order of time.
+std::vector<GWord> addWords(GSound& s, std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Voice starts 0.5 s (22050 frames) in, so the gate first sees pure noise.
     size_t at = size_t(0.5 * kRate);
-    size_t voiced = 0;
+    std::vector<GWord> words;
     while (true) {
         // unit is in [0, 1), so this yields 2, 3 or 4 syllables.
         int syllables = 2 + int(unit(random) * 3);
@@ -81,23 +93,35 @@
         // check covers that case.
         if (at + wordLength > s.frames() - size_t(0.3 * kRate))
             break;
+        words.push_back({at, at, 0});
         for (int k = 0; k < syllables; ++k) {
             size_t length = size_t((0.14 + 0.12 * unit(random)) * kRate);
             addSyllable(s, at, length, f0 * (1.0 + 0.1 * unit(random)), pan);
+            // The word ends with its last syllable, not with the gap after it. A syllable cut
+            // off by the end of the sound ends the word there.
+            words.back().to = std::min(at + length, s.frames());
             at += length + size_t((0.03 + 0.03 * unit(random)) * kRate);
             // Only the syllable frames are counted as voice; the gaps between syllables and words
             // are not.
-            voiced += length;
+            words.back().voiced += length;
         }
         // Pauses of 0.35–0.9 s between words give the gate room to close.
         at += size_t((0.35 + 0.55 * unit(random)) * kRate);
     }
+    return words;
+}
+
+// Seconds of voice in the words.
+double voicedSeconds(const std::vector<GWord>& words)
+{
+    size_t voiced = 0;
+    for (const GWord& word : words)
+        voiced += word.voiced;
     return double(voiced) / kRate;
 }
 
-}  // namespace
-
-double makeDemo(GSound& s)
+// Fills s with the demo signal; returns the words in it.
+std::vector<GWord> fillDemo(GSound& s)
 {
     s.rate = kRate;
     s.format = 0;
@@ -113,6 +137,13 @@
     return addWords(s, random);
 }
 
+}  // namespace
+
+double makeDemo(GSound& s)
+{
+    return voicedSeconds(fillDemo(s));
+}
+
 namespace {
 
 // Level of one window over all channels in dBFS (RMS).
@@ -136,31 +167,117 @@
     return afterDb - beforeDb > 20 * std::log10(kOpenRatio);
 }
 
+// Seconds from frame from until the gate is first open (or closed, when open is false), in whole
+// steps; kNever when that does not happen before frame to.
+double gateDelay(const GSound& in, const GSound& out, size_t from, size_t to, bool open)
+{
+    size_t step = size_t(kStepSeconds * in.rate);
+    for (size_t at = from; at + step <= to; at += step)
+        if (gateOpen(windowDb(in, at, at + step), windowDb(out, at, at + step)) == open)
+            return double(at - from) / in.rate;
+    return kNever;
+}
+
+// Number of the word that reaches into the frames from..to, counted from 1; 0 in a pause. The
+// pauses are longer than a window, so a window never holds parts of two words.
+int wordAt(const std::vector<GWord>& words, size_t from, size_t to)
+{
+    for (size_t k = 0; k < words.size(); ++k)
+        if (words[k].from < to && words[k].to > from)
+            return int(k) + 1;
+    return 0;
+}
+
+std::string levelText(double db, int decimals)
+{
+    if (db <= kSilentDb)
+        return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, db);
+    return text;
+}
+
+std::string delayText(double seconds)
+{
+    if (seconds < 0)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", seconds * 1000);
+    return text;
+}
+
 void printRow(const char* label, const std::vector<double>& values, size_t from, size_t to)
 {
     std::printf("       %-5s", label);
     for (size_t w = from; w < to; ++w)
-        values[w] <= kSilentDb ? std::printf("  -inf") : std::printf(" %5.0f", values[w]);
+        std::printf(" %5s", levelText(values[w], 0).c_str());
     std::printf("\n");
 }
 
-void printSummary(const GSound& in, const GSound& out, double voiceSeconds)
+// One line per word: when the gate opened and closed around it, and its level before and after.
+void printWords(const GSound& in, const GSound& out, const std::vector<GWord>& words)
+{
+    std::printf("\nopens: from the start of the word until the gate is open; closes: from its end\n"
+                "until the gate is closed, never = not before the next word or the end\n");
+    std::printf("%4s  %7s  %7s  %7s  %7s  %5s  %5s  %6s\n", "word", "start", "end", "opens",
+                "closes", "in", "out", "change");
+    int closings = 0;
+    double soonest = 0, latest = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const GWord& word = words[k];
+        size_t next = k + 1 < words.size() ? words[k + 1].from : in.frames();
+        double opens = gateDelay(in, out, word.from, word.to, true);
+        // A gate that stayed closed during the word has nothing to close after it.
+        double closes = opens < 0 ? kNever : gateDelay(in, out, word.to, next, false);
+        if (closes >= 0) {
+            soonest = closings == 0 ? closes : std::min(soonest, closes);
+            latest = std::max(latest, closes);
+            ++closings;
+        }
+        double before = windowDb(in, word.from, word.to);
+        double after = windowDb(out, word.from, word.to);
+        // The loss of a silenced word has no number: the floor would decide it.
+        double change = after <= kSilentDb ? kSilentDb : after - before;
+        std::printf("%4zu  %5.2f s  %5.2f s  %7s  %7s  %5s  %5s  %6s\n", k + 1,
+                    double(word.from) / in.rate, double(word.to) / in.rate,
+                    delayText(opens).c_str(), opens < 0 ? "-" : delayText(closes).c_str(),
+                    levelText(before, 1).c_str(), levelText(after, 1).c_str(),
+                    levelText(change, 1).c_str());
+    }
+    if (closings > 0)
+        std::printf("the gate closed %.0f to %.0f ms after the end of a word (%d of %zu words)\n",
+                    soonest * 1000, latest * 1000, closings, words.size());
+    else
+        std::printf("no closing of the gate after a word was measured\n");
+}
+
+void printSummary(const GSound& in, const GSound& out, const std::vector<GWord>& words)
 {
     size_t window = size_t(kWindowSeconds * in.rate);
     // Any frames after the last whole window are left out of the summary.
     size_t count = in.frames() / window;
     std::vector<double> before(count), after(count);
-    int open = 0;
+    std::vector<int> word(count);
+    int open = 0, wordWindows = 0, wordOpen = 0;
     for (size_t w = 0; w < count; ++w) {
         before[w] = windowDb(in, w * window, (w + 1) * window);
         after[w] = windowDb(out, w * window, (w + 1) * window);
-        open += gateOpen(before[w], after[w]);
+        word[w] = wordAt(words, w * window, (w + 1) * window);
+        bool isOpen = gateOpen(before[w], after[w]);
+        open += isOpen;
+        wordWindows += word[w] > 0;
+        wordOpen += word[w] > 0 && isOpen;
     }
     std::printf("\nlevel per 100 ms in dBFS (RMS over both channels), 'gate' # = open, . = closed\n");
+    std::printf("'word' is the number of the word in the window, . = pause\n");
     for (size_t row = 0; row < count; row += kWindowsPerRow) {
         size_t end = std::min(count, row + kWindowsPerRow);
         // Each row is headed by its start time: row 10 prints 1.0 s.
         std::printf("%4.1f s\n", double(row) * kWindowSeconds);
+        std::printf("       %-5s", "word");
+        for (size_t w = row; w < end; ++w)
+            word[w] > 0 ? std::printf(" %5d", word[w]) : std::printf("     .");
+        std::printf("\n");
         printRow("in", before, row, end);
         printRow("out", after, row, end);
         std::printf("       %-5s", "gate");
@@ -168,13 +285,14 @@
             std::printf("     %c", gateOpen(before[w], after[w]) ? '#' : '.');
         std::printf("\n");
     }
-    std::printf("\nvoice in the input: %.1f s of %.1f s\n", voiceSeconds,
+    std::printf("\nvoice in the input: %.1f s of %.1f s\n", voicedSeconds(words),
                 double(in.frames()) / in.rate);
     std::printf("gate open: %.1f s (%d of %zu windows; a window counts as open when its output\n"
                 "keeps more than half of the input's RMS level, i.e. the gain is above %.1f)\n",
                 open * kWindowSeconds, open, count, kOpenRatio);
-    std::printf("the gate holds open through short pauses: the level detector falls for a few\n"
-                "hundred ms before the fade starts\n");
+    std::printf("open in %d of %d windows with a word and in %d of %zu windows in a pause\n",
+                wordOpen, wordWindows, open - wordOpen, count - size_t(wordWindows));
+    printWords(in, out, words);
 }
 
 void printSettings(GPluginHost& host)
@@ -193,7 +311,7 @@
 int runDemo(const std::string& plugin, const std::string& dir, const GProcessOptions& options)
 {
     GSound in, out;
-    double voiceSeconds = makeDemo(in);
+    std::vector<GWord> words = fillDemo(in);
     GHostConfig config;
     config.sampleRate = kRate;
     config.blockSize = options.block;
@@ -219,7 +337,7 @@
     }
     std::printf("wrote %s and %s (noise floor -84 dBFS, voice peaks about -10 dBFS)\n",
                 inPath.c_str(), outPath.c_str());
-    printSummary(in, out, voiceSeconds);
+    printSummary(in, out, words);
     return kExitOk;
 }
 
